The command-set tests check the characteristic slot commands only at a few hand-picked numbers. For channel 5 they look at two slot reads and one slot write, and the check that moves a queued channel 5 frame covers the channel block write but no slot frame. A slot command that went to a neighbouring slot or channel could therefore pass. Please cover the read and the write of every slot in all five channels: the address, the slot the data belongs to, channel 5 behind a double sensor, and detectors without a model family.

The detector has five channels with four characteristic slots each, and every slot has its own read command and its own write command. That makes forty command numbers whose only difference is which channel and slot they mean. A wrong mapping for one of them would not look like a failure on the link: the frame would still be well formed, its CRC would be right, and the detector would answer. The characteristic would simply land in, or come from, the wrong place.

The present address test for channel 5 shows how thin the coverage is. It compares the second frame with `c.base + 0x100`, the third with `c.base + 0x400` and the fourth with `c.base + 0x200`. Those are two reads and one write. The remaining slot commands of channel 5 are not built there, so a write for slot 4 that used the offset of slot 3 would go unnoticed in that test.

The same gap exists where a frame is moved after it was queued. `BindCommandBeforeSend` is checked in this place on one block write, which must end at 0x3800, keep its gas value and stay 129 bytes long. Slot frames depend on the same base, because a slot's address is the channel's base plus an offset. If binding handled the block commands and left a slot command alone, that slot would still go out to the 0x5000 area.

I could extend the lists of named commands by hand, but forty names are tedious to read and easy to get wrong, and a missing one is hard to spot. The numbering is regular, so I prefer two small helpers that compute the command from the channel and the slot, plus a third that gives the expected address. The tests can then loop over slots, and a failure names the slot through `SCOPED_TRACE`.

The two number sequences do not have the same step. Reads come four to a channel, starting at `Read_command_reg_Cell_0_fo_0`. Writes come five to a channel, because each channel's block write stands before its slots. The enumeration test already pins `Write_command_Cell_1_do` at 36. With a step of five, the write for the second channel's first slot is 32 + 5 = 37. A step of four would give 36, which is the block write instead.

Because the loops rest on this arithmetic, it has to be tied to the named enumerators. I compare the helpers with the first slot of the second channel and the last slot of the fifth, for reads and for writes. The first pair catches a wrong step and the second catches any drift by the end of the sequence. For the last slot the values are 9 + 16 + 3 = 28 and 32 + 20 + 3 = 55, and these agree with the pinned numbers.

For channel 5's address, the existing cases already supply the base, so I only add the loop over four slots inside each case. Taking base 0x2800, which is the case of a double sensor in channel 2, the slot addresses must be 0x2900, 0x2A00, 0x2B00 and 0x2C00, for the read and the write alike. Today that case confirms 0x2900 and 0x2C00 for reads and 0x2A00 for a write. The hand-written comparisons stay, since they do not depend on the helpers.

For the move before sending, I build each slot frame from a fresh identified record, where channel 5 is still at 0x5000, and bind it against the record that has the double sensor in channel 3. Slot 4 must start at 0x5400 and end at 0x3C00. I also check that the length is unchanged and that the CRC is valid, because a changed address with the old check bytes would be rejected by the detector.

An address alone does not prove that the write took its data from the right slot. So the sweep over all twenty slots puts a three-point characteristic in a single slot and leaves the others empty. Three points of two columns need 28 bytes with the 4-byte header, which is 14 words, while an empty slot sends 2 words. A command that read its data from a neighbouring slot would show 2 in the count field instead of 14.

The read direction needs the matching check on the reply. I answer each slot read with a kind 4 reply that announces two points, and then look at `mleng` in every slot of every channel. It must be 2 in the slot that was asked for and 0 in the other nineteen. Two points are well within what one slot read can carry, so this does not touch the clamping of overlong replies. A fresh record per slot keeps one pass from hiding a mistake in the next.

Detectors without a model family need a check from the other side. The present test shows that channel 5's commands are left out when `TypeDev` is 0, and that four of the five channel block reads are still queued. It does not show that the slot commands of the first four channels survive. If the rule were applied too widely, those would vanish silently, so I require two queued frames, the read and the write, for each of their sixteen slots. Their slots are empty, which is a valid write.

Nothing outside these tests has to change, and I expect the new checks to pass against the program as it is, because they apply the offset and channel rules that the command set's own header and the existing cases already state. Channel bases in the sweep are written as 0x1000 times the channel number rather than taken from `GetAddrAddChannal`, so an error in that function cannot cancel itself out. `build` returns nothing when no frame is made, so the tests assert on it before they look into the buffer.

@@ -45,6 +45,24 @@
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
 
+// The commands that read and write characteristic slot 0..3 of channel 0..4. Reads come four to a
+// channel; writes come five, because each channel's block write stands before its slots.
+uint8_t slotReadCommand(int channel, int slot)
+{
+    return uint8_t(Read_command_reg_Cell_0_fo_0 + 4 * channel + slot);
+}
+
+uint8_t slotWriteCommand(int channel, int slot)
+{
+    return uint8_t(Write_command_Cell_0_fo_0 + 5 * channel + slot);
+}
+
+// Slot 0 starts 0x100 after the channel's base, and each further slot 0x100 later.
+int slotAddress(int base, int slot)
+{
+    return base + 0x100 * (slot + 1);
+}
+
 // The record stands for an identified detector. The model family makes channel 5 exist, and the
 // firmware version is the lowest one at which the supplementary block is built; 0x02000102 is
 // refused.
@@ -109,6 +127,11 @@
     EXPECT_EQ(Write_command_Cell_1_do, 36);
     EXPECT_EQ(Write_command_Cell_2_fo_2, 44);
     EXPECT_EQ(Write_command_Cell_4_fo_3, 55);
+    // The helpers that compute a slot's command must agree with the named commands.
+    EXPECT_EQ(slotReadCommand(1, 0), Read_command_reg_Cell_1_fo_0);
+    EXPECT_EQ(slotReadCommand(4, 3), Read_command_reg_Cell_4_fo_3);
+    EXPECT_EQ(slotWriteCommand(1, 0), Write_command_Cell_1_fo_0);
+    EXPECT_EQ(slotWriteCommand(4, 3), Write_command_Cell_4_fo_3);
     EXPECT_EQ(Write_command_Cell_4, 60);
     EXPECT_EQ(Write_command_gasAlertData, 61);
     EXPECT_EQ(Read_History_record, 72);
@@ -333,6 +356,15 @@
     // command in the list below.
     EXPECT_EQ(queueAll({4, 5, 6, 7, 8}, record).size(), 4u);
     EXPECT_TRUE(queueAll({8, 25, 26, 27, 28, 51, 52, 53, 54, 55, 60}, record).empty());
+    // Channels 1 to 4 keep the read and the write of each slot.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(int(slotReadCommand(channel, slot)));
+            EXPECT_EQ(queueAll({slotReadCommand(channel, slot), slotWriteCommand(channel, slot)},
+                               record)
+                          .size(),
+                      2u);
+        }
     // Any model family brings channel 5 back, not only the one in identified().
     record.TypeDev = makeTypeDev(C_Model_Devace_TLM, 0, 3);
     EXPECT_EQ(queueAll({4, 5, 6, 7, 8}, record).size(), 5u);
@@ -375,6 +407,15 @@
         EXPECT_EQ(be16(frames[1].buff, 2), c.base + 0x100);
         EXPECT_EQ(be16(frames[2].buff, 2), c.base + 0x400);
         EXPECT_EQ(be16(frames[3].buff, 2), c.base + 0x200);
+        // The read and the write of a slot go to the same address.
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            for (uint8_t command : {slotReadCommand(4, slot), slotWriteCommand(4, slot)}) {
+                auto cmd = build(command, record);
+                ASSERT_TRUE(cmd);
+                EXPECT_EQ(be16(cmd->buff, 2), slotAddress(c.base, slot));
+            }
+        }
     }
     // A plain channel 3 sits at 0x3000 and is not affected by channel 5's rule.
     EXPECT_EQ(GetAddrAddChannal(3, identified()), 0x3000);
@@ -480,6 +521,21 @@
     EXPECT_EQ(cmd->buff[7 + 11], 7);
     EXPECT_EQ(cmd->buff.size(), 129u);
     EXPECT_TRUE(requestCrcOk(cmd->buff));
+
+    // Slot frames built at 0x5000 move in the same way and keep their length.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        for (uint8_t command : {slotReadCommand(4, slot), slotWriteCommand(4, slot)}) {
+            auto moved = build(command, identified());
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(be16(moved->buff, 2), slotAddress(0x5000, slot));
+            const std::size_t length = moved->buff.size();
+            BindCommandBeforeSend(*moved, record);
+            EXPECT_EQ(be16(moved->buff, 2), slotAddress(0x3800, slot));
+            EXPECT_EQ(moved->buff.size(), length);
+            EXPECT_TRUE(requestCrcOk(moved->buff));
+        }
+    }
 }
 
 // Only length and CRC decide the result. A rejected reply leaves the command type and the record
@@ -787,6 +843,35 @@
     }
 }
 
+// Each of the twenty slots is written and read on a record whose other slots are empty.
+TEST_F(CommandSetTest, EverySlotCommandMeetsItsOwnSlot)
+{
+    for (int channel = 0; channel < 5; ++channel)
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("channel index " + std::to_string(channel) + ", slot index "
+                         + std::to_string(slot));
+            const int address = slotAddress(0x1000 * (channel + 1), slot);
+            TTypeDevaseStructure record = identified();
+            record.cell[channel].FeatyreVect[slot] = feature(3, 2);
+            auto writeCmd = build(slotWriteCommand(channel, slot), record);
+            ASSERT_TRUE(writeCmd);
+            EXPECT_EQ(be16(writeCmd->buff, 2), address);
+            // A 4-byte header and three points of 8 bytes make 14 words; an empty slot sends 2.
+            EXPECT_EQ(be16(writeCmd->buff, 4), 14);
+
+            auto readCmd = build(slotReadCommand(channel, slot), record);
+            ASSERT_TRUE(readCmd);
+            EXPECT_EQ(be16(readCmd->buff, 2), address);
+            Bytes r{1, 3, 160, 4, 0, 2, 0}; // kind 4, 2 points announced
+            r.resize(3 + 160, 0x3F);
+            ASSERT_EQ(GetDataFromDevice(*readCmd, reply(r), record), ReplyResult::Accepted);
+            for (int c = 0; c < 5; ++c)
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_EQ(record.cell[c].FeatureRead[s].mleng,
+                              (c == channel && s == slot) ? 2 : 0);
+        }
+}
+
 TEST_F(CommandSetTest, WholeChannelWriteRefusesAnOversizedSlot)
 {
     TTypeDevaseStructure record = identified();
